The fetch dialog's tests leave out several things an operator meets. No test shows a report fetch, whose names follow different storing rules and a larger size bound. Also untested are the rows for files refused because of the printer's own reply, the end shown when the printer link goes down while a file is coming, and a dialog closed by its window instead of its button. Nor is it checked that closing while a file is arriving leaves the older file of that name untouched. Please cover these cases, keeping every existing check.

The helper struct Shown builds a FetchTransfer and puts a FilesAskDialog over it. It passes a literal false for the transfer's report mode, so no dialog made through Shown can show a report fetch. The dialog itself does not know which mode it shows. It prints what each FetchedFile says, including the bound of a file refused for its size, and that bound depends on the mode.

The difference matters for concrete names. By the storing rule in FileKinds, an extension must match in exact case outside report mode, so A.TTF is refused there. In report mode, any name with exactly one dot and something on either side of it goes to the report folder, so A.TTF is stored. A data file listed at kDataOver, which is 4097 KiB, is refused in a normal fetch, but as a report it is far below the 256 MiB that kMaxReportBytes allows.

The smallest way to reach this is a reportMode parameter on Shown, defaulting to false and placed before the timing. A call that passes only the peer and the names still builds the same transfer. I could construct a FetchTransfer and a dialog by hand in the new test instead, but that would repeat the address, port and timing that Shown exists to hold. The timing parameter stays available as the last one.

The report test asks for five names. day.csv and A.TTF are served and stored. month.csv is listed at kDataOver but served as a few bytes, which shows that the data file bound does not apply to it. year.csv is listed beyond the report bound, so its row must name 256 MiB. The name .csv has nothing before its dot, so it is refused in report mode too. The test also checks that only the first three names are requested and that their files are in the folder FileKinds::reportFolder() gives.

For the size that is too large as a report, I take the bound in KiB plus 2, the same margin as kFontOver. kMaxReportBytes and kMaxFontBytes are both 256 MiB, so the text is the same as a font's. What tells the two apart is that year.csv is a data file by its extension, and a normal fetch would name 4 MiB for it. A mistake in passing the mode on would therefore show in that row.

The second gap is a refusal that comes from the printer's reply and not from its list. FetchTransfer documents several of these: a header carrying another name, an announced size beyond the kind's bound, an announced size beyond the listed one, and bytes past the announced end. Each gives the name a fate that the dialog has to put in words, after which the fetch goes on with the next name. A data-driven test suits this, because only the answer, whether the list gives the name, and the expected row differ.

Take the answer that announces 4194305 bytes for a.csv. That is one byte more than kMaxDataFileBytes, so the row reads that the file is too large, with the 4 MiB bound. An answer that announces 1 MiB is well within that bound, but when the list gives a.csv only 1 KiB the row must say that the size does not match. These two cases keep the two size checks apart.

In each of these cases daily.csv follows and must be stored, the label must say that some files were not received, and the button must read kDone, because every name was done with. I put an older a.csv in place first and expect it to survive, since a refused reply must not touch it. The folder is compared as a whole, which also catches a partial file left beside the target.

I deliberately do not compare the full list of requests there. After surplus bytes, the transfer may ask for the following name again on a new connection, depending on whether those bytes arrive in the same read. What holds in every case is that a.csv itself is requested once, so that is what the test pins. Asserting an exact sequence would make the surplus case depend on how the system cuts the stream.

The third gap is the printer link. FetchTransfer says that once the link has been up, its going down stops the transfer, with the same stop reason as a connection closed by the printer. The dialog should therefore show kLost and keep kCancel on the button. I call setLinkUp(true) and then linkStateChanged() with UnconnectedState, so the test needs no CommUI object and does not depend on one.

That test uses two files and stalls the second after 1000 of its 5000 bytes. Before the link drops, this also shows the handover from one file to the next: the label names daily.csv, the bar stands at 1000 of 5000, and a.csv has its row. After the drop, the row of a.csv must remain, daily.csv must get none, and only a.csv may be in the folder. The row is awaited, because the file is put in place on a worker thread.

Closing is the fourth gap. The step in closeEndsTheFetch always calls ModalDialogWatcher::pressButton(), both when everything is in and when an answer is awaited. The dialog promises the same for closing the window, which goes through QDialog's close event to reject(). A second column, byWindow, doubles the two rows to four and lets the step call close() on the dialog. The state, request and connection checks after exec() then apply unchanged to both ways, so I need no second copy of the function.

In the case where closing interrupts the fetch, the answer is silent, so no byte of a file has arrived. A close with part of a file written is a different matter, because that part must go while the older file stays. I add a test with an older a.csv in place and a 5000-byte file that stalls after 1000 bytes. The step closes the dialog at that point, and afterwards the folder must hold only the older bytes and the stop reason must be Closed.

All of the new checks follow from what the transfer and the dialog declare, so the program itself should need no change. Waits for connections and files use QTRY_COMPARE, because sockets close through the event loop. The comment at the top must also mention report fetches and both ways of closing, since it states what these tests cover. Finer rules of storing stay with tst_fetchtransfer. Here I check the folder only where a row or a close makes a promise about it.

@@ -1,9 +1,11 @@
 // The fetch dialog over a fetch against the fake printer on 127.0.0.1: what
 // it shows (the file coming and its bar, a row for every file stored or
 // refused, each with its reason and its kind's bound, the end and how it
-// came), that its list scrolls inside the window however many files there
-// are, and that closing it ends the fetch. What the fetch stores and
-// refuses is tst_fetchtransfer's.
+// came), that a report fetch shows what the report rules make of its names,
+// that its list scrolls inside the window however many files there are, and
+// that closing it, by its button or its window, ends the fetch and leaves
+// nothing of a file still coming. What the fetch stores and refuses is
+// tst_fetchtransfer's.
 #include "TestMain.h"
 
 #include "EventLogLines.h"
@@ -36,12 +38,14 @@
 const FetchTiming kTiming {kPatienceMs, 100};
 constexpr qint64 kDataOver = FileKinds::kMaxDataFileBytes / 1024 + 1;
 constexpr qint64 kFontOver = FileKinds::kMaxFontBytes / 1024 + 2;
+constexpr qint64 kReportOver = FileKinds::kMaxReportBytes / 1024 + 2;
 
 // A fetch of the names from the fake printer, shown by its dialog.
 struct Shown
 {
-    Shown(FakeFilePeer *peer, const QStringList &names, const FetchTiming &timing = kTiming)
-        : transfer(kLoopback, names, false, peer->port(), timing)
+    Shown(FakeFilePeer *peer, const QStringList &names, bool reportMode = false,
+          const FetchTiming &timing = kTiming)
+        : transfer(kLoopback, names, reportMode, peer->port(), timing)
     {
     }
     // Starts the fetch under the dialog.
@@ -82,6 +86,10 @@
     void endTexts_data();
     void endTexts();
     void namesEveryFile();
+    void refusedByTheReply_data();
+    void refusedByTheReply();
+    void reportFetch();
+    void linkGoesDown();
     void manyFilesScrollInside();
     void longNamesInTheList();
     void droppedAgainIsShown_data();
@@ -89,6 +97,7 @@
     void noAddress();
     void closeEndsTheFetch_data();
     void closeEndsTheFetch();
+    void closeDropsTheFileComing();
     void closedAsTheBoundStops();
     void thousandsOfNames();
 };
@@ -250,6 +259,121 @@
     QVERIFY(saveScreenshot(s.dialog.get(), QStringLiteral("files_ask_mixed")));
 }
 
+void TestFilesAskDialog::refusedByTheReply_data()
+{
+    // The answer to the first request, whether the printer's list gives its
+    // name (at 1 KiB), and the row it gets.
+    QTest::addColumn<FakeFileAnswer>("answer");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("row");
+
+    FakeFileAnswer renamed;
+    renamed.name = QStringLiteral("other.csv");
+    QTest::newRow("another name") << renamed << false << "a.csv 文件无法保存";
+    FakeFileAnswer tooLarge;
+    tooLarge.size = quint32(FileKinds::kMaxDataFileBytes) + 1;
+    QTest::newRow("larger than its kind's bound") << tooLarge << false << "a.csv 文件过大，未接收（上限4 MiB）";
+    FakeFileAnswer beyondListed;
+    beyondListed.size = quint32(1) << 20;
+    QTest::newRow("larger than listed") << beyondListed << true << "a.csv 文件大小不符";
+    FakeFileAnswer followed;
+    followed.surplus = "MORE";
+    QTest::newRow("followed by more than announced") << followed << false << "a.csv 文件大小不符";
+}
+
+// A file refused for what the printer answered: its row says why, the older
+// file of its name stays, and the next file still comes in.
+void TestFilesAskDialog::refusedByTheReply()
+{
+    QFETCH(FakeFileAnswer, answer);
+    QFETCH(bool, listed);
+    QFETCH(QString, row);
+
+    TestWorkDir wd;
+    QVERIFY(wd.writeFile("config/datafile/a.csv", "older"));
+    FakePrinter printer;
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+    printer.files()->setFile("a.csv", "1,2\n");
+    printer.files()->setFile("daily.csv", "3,4\n");
+    printer.files()->queueAnswer(answer);
+    Shown s(printer.files(), {"a.csv", "daily.csv"});
+    if (listed)
+        s.transfer.setListedSizes({{QStringLiteral("a.csv"), 1}});
+    s.start();
+    QTRY_COMPARE(labelText(s.dialog.get()), kSome);
+    QTRY_COMPARE(listRows(s.dialog.get()), (QStringList {row, "daily.csv 已接收"}));
+    QCOMPARE(buttonText(s.dialog.get()), kDone);
+    // Refused once, not asked for again.
+    QCOMPARE(printer.files()->requests().count(QStringLiteral("a.csv")), 1);
+    QTRY_COMPARE(filesBelow("config/datafile"),
+                 (QMap<QString, QByteArray> {{"a.csv", "older"}, {"daily.csv", "3,4\n"}}));
+}
+
+// A report fetch: any name with one dot between two parts is stored, in the
+// report folder, and held to the report's bound of 256 MiB whatever its
+// extension.
+void TestFilesAskDialog::reportFetch()
+{
+    TestWorkDir wd;
+    FakePrinter printer;
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+    FakeFilePeer *peer = printer.files();
+    peer->setFile("day.csv", "1,2\n");
+    peer->setFile("A.TTF", "3,4\n");
+    peer->setFile("month.csv", "5,6\n");
+    Shown s(peer, {"day.csv", "A.TTF", "month.csv", "year.csv", ".csv"}, true);
+    // Listed larger than a data file may be: as a report it is asked for.
+    s.transfer.setListedSizes({{"month.csv", kDataOver}, {"year.csv", kReportOver}});
+    s.start();
+    const QStringList rows {
+        "day.csv 已接收",
+        "A.TTF 已接收",
+        "month.csv 已接收",
+        "year.csv 文件过大，未接收（上限256 MiB）",
+        ".csv 文件无法保存",
+    };
+    QTRY_COMPARE(labelText(s.dialog.get()), kSome);
+    QTRY_COMPARE(listRows(s.dialog.get()), rows);
+    QCOMPARE(buttonText(s.dialog.get()), kDone);
+    QCOMPARE(peer->requests(), (QStringList {"day.csv", "A.TTF", "month.csv"}));
+    QTRY_COMPARE(filesBelow(FileKinds::reportFolder()),
+                 (QMap<QString, QByteArray> {{"A.TTF", "3,4\n"}, {"day.csv", "1,2\n"}, {"month.csv", "5,6\n"}}));
+    s.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.dialog.get(), kPatienceMs));
+    checkRowsFit(s.dialog.get());
+    QVERIFY(saveScreenshot(s.dialog.get(), QStringLiteral("files_ask_reports")));
+}
+
+// The second file has taken over the label and the bar when the printer
+// link goes down: told as a lost connection, the first file's row kept and
+// nothing of the second stored.
+void TestFilesAskDialog::linkGoesDown()
+{
+    TestWorkDir wd;
+    FakePrinter printer;
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+    printer.files()->setFile("a.csv", "1,2\n");
+    printer.files()->setFile("daily.csv", patternBytes(5000, 6));
+    FakeFileAnswer stalled;
+    stalled.stallAfterContent = 1000;
+    printer.files()->queueAnswer(FakeFileAnswer());
+    printer.files()->queueAnswer(stalled);
+    Shown s(printer.files(), {"a.csv", "daily.csv"});
+    s.transfer.setLinkUp(true);
+    s.start();
+    QTRY_COMPARE(progressBar(s.dialog.get())->value(), 1000);
+    QCOMPARE(progressBar(s.dialog.get())->maximum(), 5000);
+    QCOMPARE(labelText(s.dialog.get()), QStringLiteral("接收文件中:daily.csv"));
+    QTRY_COMPARE(listRows(s.dialog.get()), QStringList {"a.csv 已接收"});
+
+    s.transfer.linkStateChanged(QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(labelText(s.dialog.get()), kLost);
+    QCOMPARE(buttonText(s.dialog.get()), kCancel);
+    QCOMPARE(listRows(s.dialog.get()), QStringList {"a.csv 已接收"});
+    QTRY_COMPARE(printer.files()->openConnections(), 0);
+    QTRY_COMPARE(filesBelow("config/datafile"), (QMap<QString, QByteArray> {{"a.csv", "1,2\n"}}));
+}
+
 // Many files: the list keeps its size inside the dialog, which stays inside
 // the 800 x 480 window, and scrolls to show them all.
 void TestFilesAskDialog::manyFilesScrollInside()
@@ -381,16 +505,22 @@
 
 void TestFilesAskDialog::closeEndsTheFetch_data()
 {
+    // Whether the fetch is through when it is closed, and whether its window
+    // is closed instead of its button pressed.
     QTest::addColumn<bool>("waitForTheEnd");
-    QTest::newRow("\"完成\" once everything is in") << true;
-    QTest::newRow("\"取消\" while an answer is awaited") << false;
-}
-
-// The button ends exec() rejected and the fetch where it is: its
-// connection closes, and nothing more is asked for.
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("\"完成\" once everything is in") << true << false;
+    QTest::newRow("\"取消\" while an answer is awaited") << false << false;
+    QTest::newRow("the window once everything is in") << true << true;
+    QTest::newRow("the window while an answer is awaited") << false << true;
+}
+
+// The button, or closing the window, ends exec() rejected and the fetch
+// where it is: its connection closes, and nothing more is asked for.
 void TestFilesAskDialog::closeEndsTheFetch()
 {
     QFETCH(bool, waitForTheEnd);
+    QFETCH(bool, byWindow);
 
     TestWorkDir wd;
     FakePrinter printer;
@@ -412,7 +542,10 @@
         else
             QTRY_COMPARE(printer.files()->requests().size(), 1);
         QCOMPARE(buttonText(d), waitForTheEnd ? kDone : kCancel);
-        ModalDialogWatcher::pressButton(d);
+        if (byWindow)
+            d->close();
+        else
+            ModalDialogWatcher::pressButton(d);
     });
     QCOMPARE(s.dialog->exec(), int(QDialog::Rejected));
     QCOMPARE(watcher.shown(), QStringList {"FilesAskDialog"});
@@ -420,6 +553,37 @@
     QCOMPARE(s.transfer.hasEnded(), true);
     QCOMPARE(s.transfer.state(), waitForTheEnd ? FetchTransfer::State::Done : FetchTransfer::State::Stopped);
     QCOMPARE(printer.files()->requests().size(), waitForTheEnd ? 2 : 1);
+}
+
+// Closed while a file is coming: what came of it is dropped, the older file
+// of its name stays as it was, and the next name is not asked for.
+void TestFilesAskDialog::closeDropsTheFileComing()
+{
+    TestWorkDir wd;
+    QVERIFY(wd.writeFile("config/datafile/a.csv", "older"));
+    FakePrinter printer;
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+    printer.files()->setFile("a.csv", patternBytes(5000, 7));
+    printer.files()->setFile("daily.csv", "3,4\n");
+    FakeFileAnswer stalled;
+    stalled.stallAfterContent = 1000;
+    printer.files()->queueAnswer(stalled);
+    Shown s(printer.files(), {"a.csv", "daily.csv"});
+    s.start();
+    ModalDialogWatcher watcher;
+    watcher.onNext([&](QDialog *d) {
+        QTRY_COMPARE(progressBar(d)->value(), 1000);
+        QCOMPARE(labelText(d), QStringLiteral("接收文件中:a.csv"));
+        QCOMPARE(buttonText(d), kCancel);
+        ModalDialogWatcher::pressButton(d);
+    });
+    QCOMPARE(s.dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(s.transfer.state(), FetchTransfer::State::Stopped);
+    QCOMPARE(s.transfer.stopReason(), FetchTransfer::Stop::Closed);
+    QCOMPARE(s.transfer.outcome().stored, QStringList());
+    QTRY_COMPARE(printer.files()->openConnections(), 0);
+    QTRY_COMPARE(filesBelow("config/datafile"), (QMap<QString, QByteArray> {{"a.csv", "older"}}));
+    QCOMPARE(printer.files()->requests(), QStringList {"a.csv"});
 }
 
 // Closed the moment the bound stops the fetch, while the last file it took
